Merging shard folders can wreck the output folder even when the merge is refused. If a virtual user turns up in two folders, or one folder's results.csv cannot be read, WriteFromResults returns false. By then the merged results.csv has already been truncated and partly filled, so an earlier good merge is lost and the leftover looks like a real result. A merge refused for either reason should leave the output results.csv as it was. If the number of records in the inputs changes while they are being merged, the merge should fail with a clear error, not produce a report.

The cause is the order of work in WriteFromResults. With mbWriteResults set, tMerged.Open runs before any shard has been read, and the comment beside it says that Open truncates results.csv with "w". The lambda then appends each record to tMerged at the same moment as it adds the record to the figures. The clash test on virtual users depends on those same records, so its answer arrives when the output has already been overwritten. The existing comment admits that the refused folder's records are in the merged file by then.

Take an output folder that holds a good merge from yesterday, and two shards: the first has 4 records for virtual users 1 and 2, the second has 4 records for users 2 and 3. Today Open empties yesterday's file, all 8 records are appended, and only then does dsClash make the call return false. What remains is a results.csv in which user 2 comes from two shards, which is exactly the mixture the check is meant to refuse. If the second folder's results.csv is unreadable, the call also returns false, and the output holds the first shard's 4 records and looks like a complete small run.

I want the decision to come before the write, so I read the folders in two passes when merging. The first pass keeps the present loop: it fills the figures, records the first folder of each virtual user and returns on a read failure or a clash. Only when every folder has passed does the second pass open the merged file and copy the records into it. In both examples the call now returns from the first pass with the same error as before, and yesterday's file is never opened.

The obvious alternative is to delete results.csv when the merge fails. That would get rid of the misleading leftover, but the earlier merge would still be gone, because truncation happens at Open. Keeping all records in memory until the checks are done would avoid the second read, but it would hold every reason and snapshot text of a large run at once. Writing under a temporary name and renaming would be neat, but Open is given only the folder here and the file name is its own choice. Reading the inputs again costs time, but only for merges: the program also calls this function for a single run's report with mbWriteResults false, and that path still reads its folder once.

Two passes bring one new risk: a shard that is still being played can gain records between them. The figures would then describe fewer records than the merged file contains. I count the records in each pass and refuse the merge if nCopied differs from nRecords. With 8 records in the first pass and 9 in the second, the call returns false with a message asking to merge again, and no page is written. This comparison comes after Close, so a write error is reported first. By that point the output has been opened, so this case does not keep the earlier file; the guarantee is for merges refused by the first pass.

The order of the remaining steps matters too. The merged file still has to be closed successfully before Finish and Write, so that a failed merge write ends the call with no report. The records are copied folder by folder in the order of mtFolders, which is the order they are appended in today. One difference a caller could notice is that an output folder that cannot be opened is now reported after the inputs have been read, so a clash takes precedence over it.

Several comments describe the old order and have to follow. The summary of the function should say that copying starts once the folders are accepted, and the clash comment should no longer claim that the records are in the merged file. The check that the output is not one of the inputs stays necessary, because Open would still truncate that input before the second pass copies it, so its comment needs only a small correction.

A test should put known content in the output's results.csv, merge two folders that share a virtual user, and expect false with the content unchanged. The same test with a missing results.csv in the second folder covers the read failure. A successful merge of two distinct shards should still contain the records of both, in folder order. The changed-input case is hard to provoke without a concurrent writer, so I would leave it to review.

@@ -4,8 +4,8 @@
  * MakeTimeChart and MakeActiveChart, then the reasons table and the listed failures, with every
  * text from steps or pages passed through xfdsKxwPlayEscapeMarkup. Write saves that page into the
  * report folder. WriteFromResults first refuses folders that repeat each other or the output, then
- * feeds every results.csv record into the figures (and into the merged results file), finishes the
- * figures and calls Write.
+ * feeds every results.csv record into the figures, copies the records into the merged results file
+ * once every folder has been accepted, finishes the figures and calls Write.
  */
 #include "KxwPlayReportHtml.h"
 
@@ -268,7 +268,7 @@
     std::string dsOutResults = mdsOutFolder + "/results.csv";
     for (size_t n = 0; n < mtFolders.size(); ++n) {
         std::string dsResults = mtFolders[n] + "/results.csv";
-        // Writing the merge over one of its inputs would lose that input before it is read.
+        // Writing the merge over one of its inputs would lose that input before it is copied.
         if (mbWriteResults && SameFile(dsResults, dsOutResults)) {
             *mpdsError = "the merged report's folder \"" + mdsOutFolder + "\" is one of the folders merged (\"" +
                          mtFolders[n] + "\"): choose another";
@@ -281,10 +281,9 @@
                 return false;
             }
     }
-    KxwPlayResultsFile tMerged;
-    // The merged file is opened only after the checks, because Open truncates results.csv with
-    // "w".
-    if (mbWriteResults && !tMerged.Open(mdsOutFolder, mpdsError)) return false;
+    // The first pass fills the figures and looks for clashes. It writes nothing, so a merge refused
+    // here leaves the output folder as it was.
+    size_t nRecords = 0;
     std::map<int, size_t> tFolderOfVUser;
     std::string dsClash;
     for (size_t n = 0; n < mtFolders.size(); ++n) {
@@ -298,21 +297,45 @@
                     dsClash = "virtual user " + std::to_string(mrtResult._iVUserId) + " is in \"" +
                               mtFolders[tFolder->second] + "\" and in \"" + mtFolders[n] +
                               "\" (the same shard twice, or shards of different runs?)";
-                if (mbWriteResults) tMerged.Append(mrtResult);
+                ++nRecords;
                 mptFigures->Add(std::move(mrtResult));
             },
             mpdsError);
         if (!bRead) return false;
         // The clash is reported only after the whole folder has been read, so by then that
-        // folder's records are already in the figures and in the merged file.
+        // folder's records are already in the figures; the merged file is not opened yet.
         if (!dsClash.empty()) {
             *mpdsError = dsClash;
             return false;
         }
     }
-    // The merged file is closed before the figures are finished and the page is written, so a
-    // failed merge write ends the call with no report.
-    if (mbWriteResults && !tMerged.Close(mpdsError)) return false;
+    if (mbWriteResults) {
+        // The merged file is opened only now that every folder has been read and accepted, because
+        // Open truncates results.csv with "w". The second pass copies the records into it.
+        KxwPlayResultsFile tMerged;
+        if (!tMerged.Open(mdsOutFolder, mpdsError)) return false;
+        size_t nCopied = 0;
+        for (const std::string& rdsFolder : mtFolders) {
+            bool bRead = xfbKxwPlayReadResults(
+                rdsFolder + "/results.csv",
+                [&](KxwPlayStepResult&& mrtResult) {
+                    tMerged.Append(mrtResult);
+                    ++nCopied;
+                },
+                mpdsError);
+            if (!bRead) return false;
+        }
+        // The merged file is closed before the figures are finished and the page is written, so a
+        // failed merge write ends the call with no report.
+        if (!tMerged.Close(mpdsError)) return false;
+        // A shard still being played may have grown between the passes: the figures would then not
+        // be those of the merged file.
+        if (nCopied != nRecords) {
+            *mpdsError = "the results changed while they were being merged (" + std::to_string(nRecords) +
+                         " records, then " + std::to_string(nCopied) + "): merge again once the runs have ended";
+            return false;
+        }
+    }
     mptFigures->Finish();
     return Write(*mptFigures, mrtInfo, mdsOutFolder, mpdsError);
 }
